The packer argument tests always use the process's current directory as the run's working folder. The platform code also promises to work for a run whose working folder is somewhere else. If it looked in the current directory by mistake, the tests would still pass, and the packer could be given the wrong files. Please cover a working folder that differs from the current directory: pattern matching, patterns that match nothing there, short names, and names outside the code page. Also check that runs carry their working folder, and that an empty folder means the current directory.

Both helpers, `Given` and `Refused`, compose a `-t` command from the field and call `PackerRunsFor` with `CurrentDirectory()` as its second argument. That argument is the run's working folder: the declaration says that patterns are expanded there, that other names are read there, and that each run carries it to the packer. Because the helpers always fill it with the current directory, any check written through them sees two different things as one.

The consequence is a blind spot. Suppose the platform code ignored the argument and listed the current directory for a pattern without a folder part. That is an easy mistake, because `FolderEntries` takes an empty string to mean the current directory, and the folder part of `*.exe` is empty. A check made through the helpers would then get the right names for the wrong reason. The only way to tell the two apart is to keep the current directory in one folder and run the command in another.

I give both helpers a second parameter, `folder`, whose default is `CurrentDirectory()`. C++ evaluates a default argument at each call, so a call made inside an `InFolder` scope still picks up the directory of that moment, and calls with one argument keep their meaning. The alternative is a second pair of helpers for the other folder, but it would repeat the `ComposeCommand` call and the handling of a refusal for no gain. Calling `PackerRunsFor` directly in each new check would be just as repetitive, so I do that only once, where the run itself has to be inspected.

A small helper, `AsWorkingFolder`, turns a `ScratchFolder` into the form the platform code expects. `CurrentDirectory()` is documented to end with its separator, while `ScratchFolder::Path()` has none at the end. I append the backslash so that the new checks pass the same form as the existing ones, and do not also test how a missing separator is treated, which is a separate question.

The main case uses two folders. The current one holds `here.exe` and `sub\near.exe`; the working one holds `there.exe`, `-d.exe` and `sub\far.exe`. With today's helpers, the field `*.exe` can only be asked about the current directory, and the answer is `-t` and `here.exe`. With the folder passed, the expected answer is `-t`, `.\-d.exe` and `there.exe`. An implementation that listed the wrong place would return `here.exe` and fail at once. The matches stay relative, because the packer itself runs in that folder, and the dashed name still gets its `.\` prefix.

A folder part in the pattern deserves its own check, since it probably takes a different route from an empty one: it has to be joined to the working folder before it is listed. Both scratch folders therefore have a `sub`, with different files inside, and `sub\*.exe` must give `sub\far.exe`. An empty field must give the same names as the first pattern, as neither folder holds a file with another extension.

The refusal matters as much as the match. For `here.* there.*` the first pattern matches a file in the current directory but nothing in the working folder, so the command must be refused with `NoMatch`, naming `here.*` alone. The same test also passes an empty folder and expects `here.exe`, since the declaration gives the empty string the meaning of the current directory. I check only the names there, because I do not want to fix whether the run then carries an empty folder or the resolved one.

Short names need the same separation, because resolving one means asking the file system about a real file. In the existing case, `typed` is the short name of `hello world.exe` in the scratch folder. I enter a second, empty folder and ask again. Without a folder argument the short name belongs to no file there, so it stays as typed. With the first folder passed, it must become `hello world.exe`. The nested path, whose folder and file both have short names, must likewise come back as `long folder name\inner file.exe`.

The code page rule gets a similar pair of checks. The current directory moves to a folder that holds only `b.exe`, where `*.exe` is harmless and gives that name. The same pattern, run in the folder with the names outside the code page, must be refused as `NotGivable` with the same `outside` list. That list already allows for code pages that cannot hold `résumé.exe`, so the new check does not depend on whether the machine's code page holds that name.

Finally, every run has to carry the folder, since relative names mean nothing without it. The main case compares the run's `folder` with the one passed. The loop over several runs compares each run's `folder` with `CurrentDirectory()`, which catches a later run that loses it. In the nested scopes I declare each `ScratchFolder` before the `InFolder` that enters it, so the directory is left before it is removed.

@@ -22,18 +22,27 @@
 using testing_support::ScratchFolder;
 using Names = std::vector<std::string>;
 
-std::optional<Names> Given(const std::string& field)
-{
-    const PackerRuns runs = PackerRunsFor(rules::ComposeCommand("-t", field, 7, "C:\\p\\"), CurrentDirectory());
+// A scratch folder as a run's working folder: ending with its separator, as
+// CurrentDirectory gives one.
+std::string AsWorkingFolder(const ScratchFolder& scratch)
+{
+    return scratch.Path() + "\\";
+}
+
+// What the packer gets for a field, run in `folder`; nothing where it is refused.
+std::optional<Names> Given(const std::string& field, const std::string& folder = CurrentDirectory())
+{
+    const PackerRuns runs = PackerRunsFor(rules::ComposeCommand("-t", field, 7, "C:\\p\\"), folder);
     if (runs.refusal != PackerRuns::Refusal::None) return std::nullopt;
     EXPECT_EQ(runs.runs.size(), 1u);
     return rules::PackerArguments(runs.runs.at(0).arguments);
 }
 
 // Why a command is refused, and the names it says.
-std::pair<PackerRuns::Refusal, Names> Refused(const std::string& field)
-{
-    const PackerRuns runs = PackerRunsFor(rules::ComposeCommand("-t", field, 7, "C:\\p\\"), CurrentDirectory());
+std::pair<PackerRuns::Refusal, Names> Refused(const std::string& field,
+                                              const std::string& folder = CurrentDirectory())
+{
+    const PackerRuns runs = PackerRunsFor(rules::ComposeCommand("-t", field, 7, "C:\\p\\"), folder);
     return {runs.refusal, runs.refused};
 }
 
@@ -73,6 +82,34 @@
               std::make_pair(PackerRuns::Refusal::NoMatch, Names{"*.zip", "*.dll", "s*\\c.exe"}));
 }
 
+// Patterns are expanded in the run's working folder, which need not be this process's
+// current directory: what lies in the current one is not taken for it.
+TEST(PackerArguments, PatternsAreExpandedInTheRunsWorkingFolder)
+{
+    ScratchFolder current;
+    current.File("here.exe");
+    current.Folder("sub");
+    current.File("sub\\near.exe");
+    ScratchFolder working;
+    for (const char* name : {"there.exe", "-d.exe"}) working.File(name);
+    working.Folder("sub");
+    working.File("sub\\far.exe");
+    InFolder inCurrent(current.Path());
+    const std::string folder = AsWorkingFolder(working);
+
+    const PackerRuns runs = PackerRunsFor(rules::ComposeCommand("-t", "*.exe", 7, "C:\\p\\"), folder);
+    ASSERT_EQ(runs.runs.size(), 1u);
+    EXPECT_EQ(runs.runs[0].folder, folder);
+    // The names stay relative: the packer runs in that folder.
+    EXPECT_EQ(Given("*.exe", folder), (Names{"-t", ".\\-d.exe", "there.exe"}));
+    EXPECT_EQ(Given("", folder), (Names{"-t", ".\\-d.exe", "there.exe"}));
+    EXPECT_EQ(Given("sub\\*.exe", folder), (Names{"-t", "sub\\far.exe"}));
+    EXPECT_EQ(Refused("here.* there.*", folder),
+              std::make_pair(PackerRuns::Refusal::NoMatch, Names{"here.*"}));
+    // No folder given is the current directory.
+    EXPECT_EQ(Given("*.exe", ""), (Names{"-t", "here.exe"}));
+}
+
 // Letters match without regard to case as the system matches them, beyond ASCII too.
 TEST(PackerArguments, LettersMatchAsTheSystemDoes)
 {
@@ -110,6 +147,13 @@
     EXPECT_EQ(Given(Utf8(shortName)), (Names{"-t", "long folder name\\inner file.exe"}));
     // Names that are no file, and options, stay as typed.
     EXPECT_EQ(Given("nosuch~1.exe -k"), (Names{"-t", "nosuch~1.exe", "-k"}));
+    // The file is looked for in the run's working folder, not in the current directory.
+    ScratchFolder elsewhere;
+    InFolder inElsewhere(elsewhere.Path());
+    EXPECT_EQ(Given(typed), (Names{"-t", typed}));
+    EXPECT_EQ(Given(typed, AsWorkingFolder(scratch)), (Names{"-t", "hello world.exe"}));
+    EXPECT_EQ(Given(Utf8(shortName), AsWorkingFolder(scratch)),
+              (Names{"-t", "long folder name\\inner file.exe"}));
 }
 
 // Names that one command line cannot hold go over several runs, each line within the
@@ -132,6 +176,7 @@
     for (const rules::PackerInvocation& run : runs.runs) {
         std::size_t line = std::string("\"C:\\p\\upx\"").size();
         const Names names = rules::PackerArguments(run.arguments);
+        EXPECT_EQ(run.folder, CurrentDirectory());  // the working folder, in each run
         ASSERT_GE(names.size(), 3u);
         EXPECT_EQ(names[0], "-9");
         EXPECT_EQ(names[1], "-k");
@@ -169,6 +214,13 @@
         EXPECT_EQ(Given("r*.exe"), std::nullopt);
     }
     EXPECT_EQ(Given("resume.exe"), (Names{"-t", "resume.exe"}));
+    // The names of the run's working folder count, not those of the current directory.
+    ScratchFolder elsewhere;
+    elsewhere.File("b.exe");
+    InFolder inElsewhere(elsewhere.Path());
+    EXPECT_EQ(Given("*.exe"), (Names{"-t", "b.exe"}));
+    EXPECT_EQ(Refused("*.exe", AsWorkingFolder(scratch)),
+              std::make_pair(PackerRuns::Refusal::NotGivable, outside));
 }
 
 }  // namespace
